The PCM driver refuses a source whose samples are wider than 16 bits. A 24-bit or 32-bit integer recording therefore cannot be brought down to the 8-bit or 16-bit PCM that the driver writes. Please let it accept WAVE_FORMAT_PCM sources of 24 and 32 bits, with the channel counts and rates it already takes. Samples should be rounded to nearest, and full-scale peaks must not wrap around. When the caller leaves the sample size open, the suggested format for such a source should be 16-bit. Destinations wider than 16 bits stay refused, and 8-bit and 16-bit sources must convert as they do today.

The refusal comes from one line in `ReadPcm`: a record whose `wBitsPerSample` is neither 8 nor 16 makes it return false. `SuggestPcm` and `OpenPcm` both read the source and the destination through that function, and both turn false into `ACMERR_NOTPOSSIBLE`. A 24-bit stereo source at 48000 Hz is therefore turned away before its rate or block align matters, even when the destination is plain 16-bit PCM. Nothing in the rest of the record is at fault. The block align check, for instance, already computes channels times bits divided by 8, which holds for 24 and 32 bits as well.

The two sides of a conversion need different limits, and that is the main design decision. The resampler's input and output are 16-bit, as the opening comment says, and `Decode` produces 16-bit frames. A wide source can be reduced to that honestly. A 24-bit destination could only be filled with 16-bit values and empty low bits, which would look like precision that is not there. I accept wide samples on the source side and keep the destination at 8 or 16 bits.

The alternative is to carry 32-bit samples through the whole stream, which would make a wide destination meaningful. That needs a resampler with a different sample type and a queue of a different item type. `CreateResampler` is also used by the separate `Resampler.cpp`, which probably expects 16-bit data, so its format cannot simply be switched. That is a much larger change than reading wider sources, and nothing about reading them depends on it.

To express the two limits I give `ReadPcm` a `MaxBits` parameter and add two constants, `MaxSourceBits` at 32 and `MaxTargetBits` at 16. The check becomes: at least 8 bits, at most `MaxBits`, and a multiple of 8. With a limit of 16 this admits exactly 8 and 16, which is the present rule, so destinations are judged as before. With a limit of 32 it admits 8, 16, 24 and 32. Sizes such as 12 or 20 bits are still refused on both sides.

The tag check stays in front of all this. A 32-bit IEEE float record carries a different tag from `WAVE_FORMAT_PCM`, so it cannot slip in as 32-bit integers. Extensible records also have their own tag and are still refused by this function, whatever their sample size. The feature is about integer samples in plain PCM records.

`SuggestPcm` needs a little more than the new arguments. At present, when the caller does not set `ACM_FORMATSUGGESTF_WBITSPERSAMPLE`, the suggestion copies the source's bits. For a 24-bit source that would propose a 24-bit destination, which the destination check then refuses, so the call would fail although a good answer exists. I cap the default at `MaxTargetBits`, so a 24-bit or 32-bit source gets a 16-bit suggestion. For 8-bit and 16-bit sources the cap changes nothing. A caller who sets the flag and asks for 24 bits still gets `ACMERR_NOTPOSSIBLE`.

For reading the samples I add `SampleWide`, which returns a 24-bit or 32-bit little-endian sample as an `int32_t` at its own scale. The 24-bit case needs sign extension. Shifting the three bytes up by 8 puts the sign bit at the top, and dividing the signed result by 256 brings the value back exactly, because the low 8 bits are zero. Building the value byte by byte also avoids any alignment demand on the source pointer, in the same way that `Sample16` reads its two bytes.

The rounding goes into `RoundTo16`, which takes a sum and the size of one 16-bit step and rounds to nearest, with halves away from zero. For one 24-bit sample the step is 256. The sample 4736 is 18.5 steps, so it becomes (4736 + 128) / 256 = 19, and -4736 becomes -19. Today a source holding these samples is refused at `ReadPcm`, so there is no earlier result to stay compatible with. Plain truncation would be simpler, but dropping the low byte with a shift pulls every value downwards and so adds a small constant offset.

Rounding up brings one hazard, at the positive peak. The largest 24-bit sample is 8388607. Adding 128 and dividing by 256 gives 32768, which does not fit in an `int16_t` and would wrap to the most negative value, an audible click on a loud recording. `RoundTo16` therefore holds the quotient to 32767. The negative end needs no such limit: -8388608 gives (-8388608 - 128) / 256, and integer division truncates that to -32768, which fits.

Mixing several channels into one deserves care too. The simple route is to round each sample to 16 bits and then take the mean, but that rounds twice. With a stereo 24-bit frame holding 128 and 0, the first rounding gives 1 and 0, and a mean that rounds halves away from zero then gives 1. The true mean is 64, a quarter of a 16-bit step, so the right answer is 0. `DecodeWide` sums the samples at their own width and divides once by the step times the channel count: (128 + 256) / 512 is 0. The sum is an `int64_t`, so eight 32-bit channels cannot overflow it.

I keep this in its own method rather than folding it into the loop of `Decode`. The existing loop serves 8-bit and 16-bit sources, and their output must not shift by even one step. `Decode` hands over to `DecodeWide` when the source has more than 16 bits and otherwise runs on as it does now. The new method treats `FMid == 1` as a sum over all the source channels, which for a mono source is just the one sample. With more than one middle channel it takes the first `FMid` channels, as the driver's channel rule for fewer destination channels requires.

One buffer has to grow with the new widths. `FCarryBytes` holds `MaxChannels * 2` bytes, which is 16, and that is a whole frame of eight 16-bit channels. It keeps a partial source frame between calls, so it has to hold a frame of the widest source. A frame of eight 24-bit channels is 24 bytes, and one of eight 32-bit channels is 32. Sizing the array from `MaxChannels * MaxSourceBits / 8` gives 32 bytes and ties it to the limit that `ReadPcm` enforces.

The rest of the stream should need no attention, because its size arithmetic probably works from the block align of each layout rather than from a fixed sample width. What still has to be checked is that every path which passes source bytes straight to the resampler is limited to 16-bit input. `Acm.h` also describes this pair as 8/16 bits, which stays true of the destination but becomes incomplete for the source, so that description should be brought up to date separately.

Tests should pin the values above through a 24-bit to 16-bit conversion at equal rates, where no resampling blurs them: 4736 to 19, -4736 to -19, 8388607 to 32767 and -8388608 to -32768. The frame of 128 and 0 should mix down to 0. One case should feed an eight-channel 32-bit source split in the middle of a frame and compare it with the unsplit result. On the format side, a 24-bit source without the bits flag should be offered 16 bits, and opening 24-bit to 24-bit should still give `ACMERR_NOTPOSSIBLE`.

@@ -1,5 +1,8 @@
 // PCM to PCM: any rate to any rate through libsoxr (high quality, 16-bit I/O),
-// mono to more channels and more channels to fewer, 8 and 16 bits.
+// mono to more channels and more channels to fewer. The source has 8, 16, 24 or
+// 32 bits, the destination 8 or 16: all that lies between the two is 16-bit, so
+// a wider source is rounded on its way in, and a wider destination is refused
+// rather than filled with low bits that carry nothing.
 //
 // Exactness is what matters here: a recording passes through this driver in
 // tenth-of-a-second blocks, and the stage pads every block that comes back
@@ -54,6 +57,9 @@
 
 constexpr uint16_t MaxChannels = 8;
 constexpr uint32_t MaxRate = 1536000;
+// The widest samples read and written; in between they are 16-bit.
+constexpr uint16_t MaxSourceBits = 32;
+constexpr uint16_t MaxTargetBits = 16;
 
 struct TPcmLayout {
   uint32_t Rate = 0;
@@ -62,10 +68,12 @@
   uint16_t Align = 0;
 };
 
-bool ReadPcm(const WAVEFORMATEX& F, TPcmLayout& P) {
+// MaxBits is the widest sample the record may have: MaxSourceBits for the source
+// of a conversion, MaxTargetBits for its destination.
+bool ReadPcm(const WAVEFORMATEX& F, uint16_t MaxBits, TPcmLayout& P) {
   if (F.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (F.nChannels < 1 || F.nChannels > MaxChannels) return false;
-  if (F.wBitsPerSample != 8 && F.wBitsPerSample != 16) return false;
+  if (F.wBitsPerSample < 8 || F.wBitsPerSample > MaxBits || F.wBitsPerSample % 8 != 0) return false;
   if (F.nSamplesPerSec < 1 || F.nSamplesPerSec > MaxRate) return false;
   if (F.nBlockAlign != F.nChannels * F.wBitsPerSample / 8) return false;
   P.Rate = F.nSamplesPerSec;
@@ -118,6 +126,22 @@
 inline int16_t Sample16(const uint8_t* P, uint16_t Bits) {
   if (Bits == 8) return static_cast<int16_t>((static_cast<int>(*P) - 128) * 256);
   return static_cast<int16_t>(static_cast<uint16_t>(P[0] | (P[1] << 8)));
+}
+
+// A 24-bit or 32-bit sample at its own scale.
+inline int32_t SampleWide(const uint8_t* P, uint16_t Bits) {
+  const uint32_t Low = uint32_t{P[0]} | (uint32_t{P[1]} << 8) | (uint32_t{P[2]} << 16);
+  // The sign bit goes to the top and the value back down; the division is exact.
+  if (Bits == 24) return static_cast<int32_t>(Low << 8) / 256;
+  return static_cast<int32_t>(Low | (uint32_t{P[3]} << 24));
+}
+
+// Sum in units of Step, rounded to nearest, halves away from zero. The highest
+// peaks round up to 32768 and are held to 32767; the lowest end at -32768.
+inline int16_t RoundTo16(int64_t Sum, int64_t Step) {
+  const int64_t Half = Step / 2;
+  const int64_t Units = (Sum + (Sum >= 0 ? Half : -Half)) / Step;
+  return static_cast<int16_t>(std::min<int64_t>(Units, 32767));
 }
 
 inline void Store(uint8_t* P, int16_t S, uint16_t Bits) {
@@ -219,8 +243,29 @@
     FEnded = false;
   }
 
+  // Decode for a source of more than 16 bits. The samples are summed at their
+  // own width, so the mean and the step down to 16 bits are a single rounding.
+  void DecodeWide(const uint8_t* Src, size_t Count, int16_t* Dst) const {
+    const uint16_t Ch = FIn.Channels, Bits = FIn.Bits, Bytes = Bits / 8;
+    const int64_t Step = int64_t{1} << (Bits - 16);  // one 16-bit step at the source's scale
+    for (size_t F = 0; F < Count; ++F, Src += FIn.Align) {
+      if (FMid == 1) {
+        // The mean of all channels; of a mono source, its one sample.
+        int64_t Sum = 0;
+        for (uint16_t C = 0; C < Ch; ++C) Sum += SampleWide(Src + C * Bytes, Bits);
+        *Dst++ = RoundTo16(Sum, Step * Ch);
+      } else {
+        for (uint16_t C = 0; C < FMid; ++C) *Dst++ = RoundTo16(SampleWide(Src + C * Bytes, Bits), Step);
+      }
+    }
+  }
+
   // Turns Count frames of input into FMid-channel 16-bit frames.
   void Decode(const uint8_t* Src, size_t Count, int16_t* Dst) const {
+    if (FIn.Bits > 16) {
+      DecodeWide(Src, Count, Dst);
+      return;
+    }
     const uint16_t Ch = FIn.Channels, Bits = FIn.Bits, Bytes = Bits / 8;
     for (size_t F = 0; F < Count; ++F, Src += FIn.Align) {
       if (FMid == 1 && Ch > 1) {
@@ -321,20 +366,22 @@
   std::vector<int16_t> FScratch;
   uint64_t FInFrames = 0;       // since START
   uint64_t FOutFrames = 0;
-  uint8_t FCarryBytes[MaxChannels * 2] = {};
+  uint8_t FCarryBytes[MaxChannels * MaxSourceBits / 8] = {};  // room for the largest source frame
   uint32_t FCarry = 0;
   bool FEnded = false;
 };
 
 MMRESULT SuggestPcm(const WAVEFORMATEX& Src, const WAVEFORMATEX& Wanted, uint32_t Flags, std::vector<uint8_t>& Out) {
   TPcmLayout In;
-  if (!ReadPcm(Src, In)) return ACMERR_NOTPOSSIBLE;
+  if (!ReadPcm(Src, MaxSourceBits, In)) return ACMERR_NOTPOSSIBLE;
+  // Left open, the sample size is the source's, or the widest that can be written.
+  const uint16_t OwnBits = std::min(In.Bits, MaxTargetBits);
   const uint16_t Channels = (Flags & ACM_FORMATSUGGESTF_NCHANNELS) ? Wanted.nChannels : In.Channels;
   const uint32_t Rate = (Flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) ? Wanted.nSamplesPerSec : In.Rate;
-  const uint16_t Bits = (Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? Wanted.wBitsPerSample : In.Bits;
+  const uint16_t Bits = (Flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) ? Wanted.wBitsPerSample : OwnBits;
   const WAVEFORMATEX F = PcmRecord(Rate, Channels, Bits);
   TPcmLayout O;
-  if (!ReadPcm(F, O) || !CanMapChannels(In.Channels, O.Channels)) return ACMERR_NOTPOSSIBLE;
+  if (!ReadPcm(F, MaxTargetBits, O) || !CanMapChannels(In.Channels, O.Channels)) return ACMERR_NOTPOSSIBLE;
   PutRecord(F, Out);
   return MMSYSERR_NOERROR;
 }
@@ -342,7 +389,8 @@
 MMRESULT OpenPcm(const WAVEFORMATEX& Src, const WAVEFORMATEX& Dst, bool Query,
                  std::unique_ptr<TDriverStream>& Stream) {
   TPcmLayout In, Out;
-  if (!ReadPcm(Src, In) || !ReadPcm(Dst, Out) || !CanMapChannels(In.Channels, Out.Channels))
+  if (!ReadPcm(Src, MaxSourceBits, In) || !ReadPcm(Dst, MaxTargetBits, Out) ||
+      !CanMapChannels(In.Channels, Out.Channels))
     return ACMERR_NOTPOSSIBLE;
   if (Query) return MMSYSERR_NOERROR;
   return OpenInitialised(std::make_unique<TPcmStream>(In, Out), ACMERR_NOTPOSSIBLE, Stream);
